When join_holes joins several holes that stand clear of the ring, a later cut can end at a vertex where an earlier cut already ends. That vertex is then in the ring more than once, and the later hole may be inserted at the wrong occurrence, so the ring crosses itself there. Even-odd filling hides this, but anything that triangulates or offsets the ring as one polygon gets bad input. Such a hole should be joined where the ring's inside faces it, for outer rings turning either way. The filled area, signed area and choice of bridge point must stay the same.

join_holes builds one ring by splicing each hole into it at the index that bridge_vertex returns. The splice copies the ring up to and including outer[at], then the hole from its start around to its start again, then outer[at] once more, and then the rest. After one splice, both ends of the cut are therefore in the ring twice: the outer vertex and the hole's starting vertex.

The two occurrences have equal coordinates but different neighbours. The cut divides the inside of the ring at that vertex, and each occurrence owns the part on its own side. A later hole that bridges to the same vertex has to be spliced into the occurrence whose part contains the direction to the hole. If it goes into the other one, the new cut leaves through a corner that does not contain it, and the ring crosses itself at the vertex.

bridge_vertex does not make this distinction. In its final scan a candidate replaces found only if its tangent is smaller, or if the tangent is equal and p.X is greater than ring[found].X. Two occurrences of one point tie on both values, so the lowest index wins. The fallback that looks for the nearest vertex has the same property, because it only replaces found when d < best. In both cases the order of entries decides, although it says nothing about which side of the cut the hole is on.

A small example shows it. The outer ring is (0,0), (10,0), (10,10), (0,10), and the first hole is (3,4), (4,6), (4,4). Its cut goes to (0,0), so the ring becomes (0,0), (3,4), (4,6), (4,4), (3,4), (0,0), (10,0), (10,10), (0,10), with (0,0) at indices 0 and 5. The second hole is (5,1), (6,2), (6,1), whose start lies below the first cut. The vertex it bridges to is again (0,0), with a tangent of 0.2, and the present code returns index 0. The neighbours of index 0 are (0,10) and (3,4), so its corner lies above the first cut, while the hole lies below it.

The result today runs from (0,10) to (0,0), out to (5,1) and around the second hole, back to (0,0), and only then out to (3,4). With the right choice, index 5, the ring visits the first hole, returns to (0,0), visits the second hole, returns to (0,0) and goes on to (10,0). Both rings have 14 points and a signed area of 98.5, which is why neither an area check nor an even-odd fill notices the difference. A triangulator that relies on the order of the points does.

The position of the bridge vertex is right in this example; only the occurrence is wrong. So I keep the search by coordinates as it is and resolve the occurrence afterwards. The alternative is to test corners inside the scans, but that mixes two questions and risks changing which point is chosen when the geometry is nearly degenerate. A separate last step can only move between entries with equal coordinates, so it cannot affect the filled area or the signed area.

The corner test needs to know which side of the ring is inside. I take this from the sign of the outer ring's area, computed once before the loop. It stays valid as holes are joined, because the holes are required to turn the other way, so the inside remains on the same side of every edge. For a counterclockwise ring, the inside of a corner runs counterclockwise from the edge to the following point round to the edge to the preceding point. For a clockwise ring I swap those two neighbours and the rest of the test is the same. At a convex corner the point must be on the inner side of both edges, and at a reflex corner one of them is enough.

In the example, index 0 has (3,4) as its following neighbour, and the cross product with (5,1) is 3·1 − 4·5 = −17, so that corner does not face the hole. Index 5 has (10,0) after it and (3,4) before it; the products are 10 and 17, so it does. If the second hole starts at (5,8) instead, index 0 gives 4 and 50 and is kept, so a choice that is already right does not move.

Repeated consecutive points need care, since a ring may carry its first point again at the end, and a neighbour equal to the vertex gives no direction. The test therefore steps over neighbours equal to the vertex, and it stops when it comes back to its own index. Points exactly on a side of the corner count as inside. The entry found by the scan is tried first, and it is also what remains if no occurrence passes, so rounding or a degenerate ring falls back to today's answer. A ring whose chosen vertex occurs only once gives exactly today's result.

The same step belongs after the nearest-vertex fallback. That cut may still cross an edge, as its comment admits, but it can at least leave from the occurrence facing the hole. A hole that already touches the ring is a separate question, about direction at zero distance, and I leave its handling alone. The polygon cutter passes the contour's points and its holes to join_holes and takes back the ring, so the signature and the return type stay as they are.

A test should pin the exact order of points for the two-hole example, because the area alone cannot tell the two results apart. It should repeat the case with all rings reversed, to cover the clockwise side, and include the hole starting at (5,8), where index 0 must be kept. A third hole sharing (0,0) is also worth having, since the vertex then occurs three times before that hole is joined. A single hole in a ring without repeated points should give the same sequence as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace model {
 namespace {
@@ -24,9 +25,44 @@
     return !(negative && positive);
 }
 
+// Whether the ring turns counterclockwise, with its inside to the left of its edges.
+bool counterclockwise(const std::vector<CSFPt>& ring) {
+    double twice_area = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) twice_area += cross(ring[0], ring[i], ring[i + 1]);
+    return twice_area > 0;
+}
+
+// Whether the inside of the ring, at the corner of the given entry, opens toward the point.
+// The sides of the corner count as inside.
+bool opens_toward(const std::vector<CSFPt>& ring, bool ccw, std::size_t at, const CSFPt& p) {
+    const std::size_t n = ring.size();
+    const CSFPt& v = ring[at];
+    // A neighbour equal to the vertex gives the corner no direction: step over it.
+    std::size_t before = (at + n - 1) % n, after = (at + 1) % n;
+    while (before != at && ring[before] == v) before = (before + n - 1) % n;
+    while (after != at && ring[after] == v) after = (after + 1) % n;
+    if (!ccw) std::swap(before, after);
+    // The inside runs counterclockwise from the side to a round to the side to b.
+    const CSFPt& a = ring[after];
+    const CSFPt& b = ring[before];
+    const bool past_a = cross(v, a, p) >= 0, short_of_b = cross(v, p, b) >= 0;
+    return cross(v, a, b) >= 0 ? past_a && short_of_b : past_a || short_of_b;
+}
+
+// A cut leaves both its ends in the ring twice, one entry for each side of the cut. A later
+// cut to the same place must leave from the entry on its own side, or the ring crosses itself.
+// When no entry opens toward the point, the one found stays.
+std::size_t facing_entry(const std::vector<CSFPt>& ring, bool ccw, std::size_t found, const CSFPt& from) {
+    if (opens_toward(ring, ccw, found, from)) return found;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (i != found && ring[i] == ring[found] && opens_toward(ring, ccw, i, from)) return i;
+    return found;
+}
+
 // The vertex of the ring that the point sees straight to the west or, when something stands
-// in the way, the one the point sees at the smallest angle from that line.
-std::size_t bridge_vertex(const std::vector<CSFPt>& ring, const CSFPt& from) {
+// in the way, the one the point sees at the smallest angle from that line. Where earlier cuts
+// have repeated that vertex, the entry that faces the point.
+std::size_t bridge_vertex(const std::vector<CSFPt>& ring, bool ccw, const CSFPt& from) {
     const std::size_t n = ring.size();
     double nearest = -std::numeric_limits<double>::infinity();
     std::size_t found = n;
@@ -48,7 +84,7 @@
             const double d = std::hypot(ring[i].X - from.X, ring[i].Y - from.Y);
             if (d < best) best = d, found = i;
         }
-        return found;
+        return facing_entry(ring, ccw, found, from);
     }
     // Vertices inside the triangle of the point, the crossing and the chosen end would hide
     // that end; the one nearest in angle to the westward line is seen.
@@ -64,7 +100,7 @@
             found = j;
         }
     }
-    return found;
+    return facing_entry(ring, ccw, found, from);
 }
 
 }  // namespace
@@ -79,11 +115,13 @@
         const CSFPt& pb = (*holes[b.first])[b.second];
         return pa.X < pb.X || (pa.X == pb.X && pa.Y < pb.Y);
     });
+    // The holes turn the other way, so the inside stays on this side as they are joined.
+    const bool ccw = counterclockwise(outer);
     std::vector<CSFPt> joined;
     for (const auto& [h, start] : order) {
         const std::vector<CSFPt>& hole = *holes[h];
         if (outer.size() < 3) break;
-        const std::size_t at = bridge_vertex(outer, hole[start]);
+        const std::size_t at = bridge_vertex(outer, ccw, hole[start]);
         joined.clear();
         joined.reserve(outer.size() + hole.size() + 2);
         joined.insert(joined.end(), outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(at + 1));
